DeleteRange, MoveRange and SplitAtPositions start sending recorder steps even when their arguments can never work, so the user can end up with a recording that is cut up or left under a temporary name. Such calls should fail before anything is sent, with kLinkBadArgument as the link's last error, and the recording should stay as it was. This covers a range that is empty, reversed or starts before 0, a move target outside the recording or anywhere from A to B inclusive, cuts that are not strictly ascending from 1, and a base name longer than kSplitBaseBytes.

DeleteRange, MoveRange and SplitAtPositions each chain several recorder calls, and the first one that fails stops the rest. That protects against a recorder that refuses a step, but not against arguments that were wrong from the start. Such a call gets as far as it can, and by the time some step fails, an earlier one has already changed the recording. The preconditions are documented (A < B, T outside A..B, ascending cuts), yet no line here enforces them before the first SplitFile or RenameFile goes out.

MoveRange shows the worst case. Take A = 0, B = 300 and T = 300 in a recording of 300 seconds. Since `b >= length` holds, the first SplitFile is skipped and no tail exists. The branch for A = 0 then renames m_title to the temporary range name, which succeeds, and tries to rename the tail to m_title. The recorder probably answers that with kStatusNotFound. The user gets a failure, and the recording now sits under a temporary name. With the check in front, the same call stops before any rename, because T = 300 lies within 0..300. A range that is the whole recording leaves no valid T at all, so it needs no condition of its own.

DeleteRange with A = 90 and B = 60 is similar. Today the split at 60 succeeds, so m_title holds 60 seconds and the remainder has the temporary name. The next step asks to truncate those 60 seconds at 90. If the recorder refuses, the recording stays in two parts; if it accepts, the join puts everything back and nothing was deleted. Neither outcome is a sensible answer to a reversed range. With the new condition `a >= 0 && a < b`, the split is never sent.

SplitAtPositions makes each cut relative to the piece before it, so order matters. Cuts of 150 and then 60 are issued as 150 and -90, and -90 cast to std::uint32_t is 4294967206. The first piece is already cut when the recorder sees that number. Two equal cuts give 0 for the second, which asks for an empty piece. Requiring every cut to be greater than the previous one, starting from 0, rules out both. An empty list still passes, so a call without cuts is not refused. The base name is checked here too: a second-name stage keeps 28 bytes and the suffix needs at least four, so a base above kSplitBaseBytes, which is 24, loses digits and different pieces can end up with the same stored name.

The caller also needs a reason for the failure. If I only returned kFailed or false, LastError() and ErrorText() would still describe whatever went wrong earlier, or nothing at all. The editor dialog calls all three operations and probably reads the reason from the link. SetError with kLinkBadArgument fits, since that code is defined as a missing or unusable argument. A small Accept helper records the code and passes the condition on, so the check becomes the first link in the existing `&&` chain and the failure takes the same path as a refused step.

The alternative is to undo the completed steps after a failure. That means sending more commands to a recorder that has just refused one, and each undo call could overwrite the error that explains the original problem. For arguments that are wrong from the start, refusing first is simpler and leaves nothing to undo. I also prefer the check here to one in the dialog, because these functions know which orderings their sequences depend on.

Two boundaries deserve care. T equal to A or B is refused, because the contract says T lies outside A..B; a caller that passes it now gets kFailed. B beyond the length is not refused, because the `b >= length` test already treats it as a range that reaches the end.

Tests should use the scripted port and pin down that a refused call writes no command block and leaves kLinkBadArgument in LastError(). Useful inputs are A = B, A = 90 with B = 60, the whole-recording move, T equal to A and to B, T one past the length, cuts {150, 60} and {60, 60}, and a base of 25 bytes. A base of exactly 24 bytes and a first cut at 1 should still go through.

@@ -12,7 +12,38 @@
 #include <cstdio>
 
 #include "cp932.h"
+#include "link_error.h"
 #include "recorder_link.h"
+
+namespace {
+
+// Passes `usable` on. Unusable arguments become the link's last error, so that the caller finds
+// the reason in the same place as that of a refused recorder call.
+bool Accept(CRecorderLink& link, bool usable) {
+  if (!usable) link.SetError(kLinkBadArgument, 0, 0);
+  return usable;
+}
+
+// At least one second long and not starting before the recording.
+bool IsRange(int a, int b) { return a >= 0 && a < b; }
+
+// T must lie within the recording but outside A..B. A range that is the whole recording leaves no
+// such T.
+bool IsMove(int a, int b, int t, int length) {
+  return IsRange(a, b) && t >= 0 && t <= length && (t < a || t > b);
+}
+
+// Each cut lies after the one before it and the first one after 0.
+bool AreCuts(const std::vector<int>& positions) {
+  int previous = 0;
+  for (const int position : positions) {
+    if (position <= previous) return false;
+    previous = position;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CEditOperations::Stored(std::string_view name) {
   return CRecorderLink::SecondNameAsStored(name);
@@ -44,7 +75,7 @@
   const auto ub = static_cast<std::uint32_t>(b);
   // The part from B on becomes the temporary recording; then either the part before A gets it
   // back, or (A = 0) the temporary recording takes the place of the whole.
-  bool ok = Step(m_link.SplitFile(m_title, ub, rest));
+  bool ok = Accept(m_link, IsRange(a, b)) && Step(m_link.SplitFile(m_title, ub, rest));
   if (ok && a != 0) {
     ok = Step(m_link.TruncateFile(m_title, ua)) && Step(m_link.JoinFiles(m_title, rest));
   } else if (ok) {
@@ -71,7 +102,8 @@
   const std::string rest = Stored(kMoveRestName);
   const auto seconds = [](int s) { return static_cast<std::uint32_t>(s); };
   // Cut off the tail after B.
-  bool ok = b >= length || Step(m_link.SplitFile(m_title, seconds(b), tail));
+  bool ok = Accept(m_link, IsMove(a, b, t, length)) &&
+            (b >= length || Step(m_link.SplitFile(m_title, seconds(b), tail)));
   // Take the range out: N without the range, and the range alone.
   if (ok && a > 0 && b < length) {
     ok =
@@ -80,7 +112,8 @@
     ok = Step(m_link.SplitFile(m_title, seconds(a), range));
   } else if (ok) {
     // With A = 0 what is left under the title is the range itself, so it is renamed away before
-    // the tail can take the title.
+    // the tail can take the title. There is a tail: IsMove refuses a range that is the whole
+    // recording.
     ok = Step(m_link.RenameFile(m_title, range)) && Step(m_link.RenameFile(tail, m_title));
   }
   // Put the range back where T was.
@@ -159,9 +192,11 @@
   return positions;
 }
 
-// Needs ascending positions. Cuts at 60, 150 and 200 are issued as 60, 90 and 50, each on the
-// piece created just before.
+// Cuts at 60, 150 and 200 are issued as 60, 90 and 50, each on the piece created just before.
+// Positions out of order would give a cut at 0 or below, and a longer base would push the number
+// out of the stored name, so both are refused while the recording is still whole.
 bool CEditOperations::SplitAtPositions(const std::string& base, std::vector<int> positions) {
+  if (!Accept(m_link, base.size() <= kSplitBaseBytes && AreCuts(positions))) return false;
   std::string current = m_title;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const int cut = positions[i];
